cexpr_evaluate treats a null name that has a length inconsistently. A short array of named values skips the entry unless its length equals that of the variable sought, while a long array gives CEXPR_E_INVALID. Whenever the lookup reaches such an entry, it should be refused either way, so that the caller's mistake is not hidden.

Variables that are not matched in order are found in one of two ways: FindFirst scans the array for one name, or a single pass looks each entry up in program.index. The pass reads each name through NameOf, which throws InvalidArgument for a null pointer with a length. FindFirst compares v.name_length with size first and continues on a mismatch, so its own null test is reached only when the lengths happen to agree. The same malformed entry is therefore ignored or refused depending on which way is taken and on an accidental length.

Suppose FindFirst looks for "LVF_speed", which has 9 bytes, and a null name comes before the matching entry. With a name_length of 5, the present lines skip the null name and return the match; with a name_length of 9, they throw. With the null test ahead of the length comparison, both cases throw, and the caller gets CEXPR_E_INVALID, which the header gives for a null text pointer with a length. A null name of length 0 is still the empty text, so the scan moves past it.

I could instead make the pass tolerant, but that would hide a caller's error that the interface already has a code for. Checking the whole array up front would refuse entries that neither way reads today, and it would cost an extra walk. Testing inside the scan is enough, because the two ways read the same entries: the pass stops once found reaches m, which is where the longest of the scans stops, and both read the whole array when a variable is missing. The price is one more pointer test per entry scanned.

The separate branch for size 0 is no longer needed, since equal lengths of 0 leave SameBytes nothing to compare. A test should put a null name of length 5 ahead of a needed entry, in a short array and in one long enough for the pass, and expect CEXPR_E_INVALID from both. It should also pin down that a null name of length 0 is accepted, and that a null name after the last entry needed is still not read.

@@ -76,16 +76,12 @@
     const std::size_t size = name.size();
     for (std::size_t i = 0; i < count; ++i) {
         const cexpr_named_value& v = values[i];
-        if (v.name_length != size) {
-            continue;
-        }
-        if (size == 0) {
-            return &v;
-        }
-        if (v.name == nullptr) {
+        // Refused whatever the length sought, as NameOf refuses it: the status must not depend
+        // on how the names are looked up.
+        if (v.name == nullptr && v.name_length != 0) {
             throw cexpr_c::InvalidArgument();
         }
-        if (SameBytes(v.name, name.data(), size)) {
+        if (v.name_length == size && SameBytes(v.name, name.data(), size)) {
             return &v;
         }
     }
@@ -120,6 +116,8 @@
     std::fill(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(first), 1);
     std::size_t found = first;
     for (std::size_t j = 0; j < count && found < m; ++j) {
+        // The pass ends at the entry where the longest of the scans would, and NameOf refuses the
+        // names that FindFirst does: both ways accept the same arrays.
         const std::size_t i = program.index.Find(NameOf(values[j]));
         if (i != cexpr_c::VariableIndex::kNone && given[i] == 0) {
             given[i] = 1;
